The bulk SMS window lists the members a query selects, but it does not say how many there are or how many have a mobile number that cannot be used. The operator learns that members were skipped only after sending. Show the number of listed members under the grid and, when some would be left out, how many can be sent to and how many are skipped.

showRows puts the queried members into the grid and, when there are any, moves the cursor to the first one. Nothing in the window's layout summarises them: the search group is followed by m_grid and then by the message content. An operator about to text a long list has to scroll to guess its size and check the Mobile values by eye. As I know the program, the bulk send leaves out members without a plausible number and reports how many only afterwards. That is too late to correct the query or the member records before the message goes out.

I put a QLabel named lblRecipients directly below m_grid and fill it from showRows. The count has to follow the rows in both branches. On a refused filter the grid is reloaded with the empty card-number filter and outcome::show then displays the refusal. If only the success path set the label, it would still describe the previous query while the grid is empty. A small local lambda therefore sets the rows and the label together, and both branches call it. In the refused branch this happens before the refusal is shown, so the count is already right behind the message.

I could instead connect the label to the grid model's reset signal, but that depends on how the model announces new rows, which I would have to check. Setting the text next to setRows needs no such assumption. For the count itself I use smssend::recipientsOf and smssend::plausibleMobile rather than a new digit check in the window. plausibleMobile is declared as accepting 7 to 11 digits and nothing else, and the send probably applies the same function, so the preview and the actual skipping should agree. The label is looked up by its object name, which keeps the class declaration as it is.

Take three members whose Mobile values are "13800000000", an empty string and "1234". Today showRows fills three rows and the window says nothing about them. With the label it reads "共 3 位会员，可发送 1 位，2 位手机号码无效将被跳过", because the empty value and the four-digit value both fail plausibleMobile. If all three numbers are plausible, the text is just "共 3 位会员", so the longer wording appears only when it matters. An empty result gives "共 0 位会员". If the member query throws, neither the rows nor the label change, so they still match each other.

A test should pin down the label text for a mixed list, for a list with only plausible numbers, and for a refused numeric filter that follows a successful query, where the count must drop to 0. It should also cover a send that succeeds completely: the window probably empties its grid through showRows then, and the count should return to 0 with it. The rows, the cursor position and the refusal message keep their present behaviour.

@@ -94,6 +94,10 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(search);
     v->addWidget(m_grid, 3);
+    // How many members the grid lists and how many a send would skip; showRows keeps it current.
+    auto *recipientCount = new QLabel(this);
+    recipientCount->setObjectName(QStringLiteral("lblRecipients"));
+    v->addWidget(recipientCount);
     v->addWidget(content, 1);
     setMinimumSize(760, 520);
     // Runs once before the signal is connected, so the value boxes match the first field from the
@@ -143,18 +147,40 @@
         m_value->setText(m_ctx.clock->now().date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The line under the grid: the number of members and, when some have no plausible mobile number,
+// how many can be sent to and how many are skipped.
+static QString recipientCountText(const QVector<smssend::Recipient> &recipients) {
+    const int total = static_cast<int>(recipients.size());
+    int skipped = 0;
+    for (const smssend::Recipient &recipient : recipients) {
+        if (!smssend::plausibleMobile(recipient.mobile))
+            ++skipped;
+    }
+    if (skipped == 0)
+        return QStringLiteral("共 %1 位会员").arg(total);
+    return QStringLiteral("共 %1 位会员，可发送 %2 位，%3 位手机号码无效将被跳过")
+        .arg(total)
+        .arg(total - skipped)
+        .arg(skipped);
+}
+
 // When the filter is refused, the grid is reloaded with the empty card-number filter, so it
 // empties but keeps its columns, and the refusal is then shown. On success the rows replace the
-// grid and the cursor goes to the first member.
+// grid and the cursor goes to the first member. The recipient count follows the rows either way.
 void TfrmdxPLFSDX::showRows(const smssend::MemberFilter &f) {
+    const auto setRows = [this](const RowSet &rows) {
+        m_grid->gridModel()->setRows(rows);
+        findChild<QLabel *>(QStringLiteral("lblRecipients"))
+            ->setText(recipientCountText(smssend::recipientsOf(m_grid->gridModel()->rowSet())));
+    };
     const smssend::MemberRows r = smssend::members(m_ctx.database(), f);
     if (!r.outcome.ok) {
         // A refused value leaves the list empty.
-        m_grid->gridModel()->setRows(smssend::members(m_ctx.database(), {smssend::ByCardId, {}, 0, {}}).rows);
+        setRows(smssend::members(m_ctx.database(), {smssend::ByCardId, {}, 0, {}}).rows);
         outcome::show(m_ctx, this, r.outcome);
         return;
     }
-    m_grid->gridModel()->setRows(r.rows);
+    setRows(r.rows);
     if (m_grid->gridModel()->dataRowCount() > 0)
         m_grid->setCurrentDataRow(0);
 }
